When a load row of the speed-test page's test fails on the column widths or on the dialogs, the output gives bare numbers or a bare condition. The failure should name the column and all widths, or the dialogs that appeared, so it can be diagnosed from the log.

`verifyEqualColumns` compares the widths inside a loop, and a failing `QCOMPARE` there prints only the actual and expected numbers with the expression `grid->columnWidth(column)`. The value of `column` is not in the output, and neither are the other widths. The dialog checks in `load` have the same weakness. A stray dialog after a reachable load fails `QVERIFY(DialogTestHook::shown().isEmpty())`, which reports only the condition, and the unreachable case compares only a count. In both cases the useful facts are at hand when the check fails, but they never reach the log.

I want the facts in the failure message itself rather than in `qDebug` output, which would also appear on passing runs and stand apart from the check it explains. `QVERIFY2` already serves this purpose beside the timing label. For the dialogs, `shownDialogs()` from the client fixture's header gives each recorded dialog as its routine and text, so I need no formatting of my own over `DialogTestHook::Shown`.

Take a viewport of 803 pixels and widths of 160, 300, 160, 160 and 163. Today the loop stops with actual 300 and expected 160, and nothing says which column that is. With the new message it reads "column 1 should be 160 of 803 pixels; all widths: 160, 300, 160, 160, 163", which points at one column that kept a wrong width rather than a wrong division. If no dialog appears in the unreachable case, the present output says 0 against 1; the new one says "0 dialogs shown: " with an empty list, so the count is still reported.

The conditions must stay as strict as they are. The last column still has to take `available - (columns - 1) * share`, and the others exactly `share`, so one loop can cover all five columns. A reachable load still allows no dialog, and an unreachable one still requires exactly one. No new case is needed, because the same checks hold for the same rows; forcing a width or dialog check to fail locally is enough to confirm that its message reads well.

@@ -103,9 +103,18 @@
         const int available = grid->viewport()->width();
         const int columns = grid->model()->columnCount();
         QCOMPARE(columns, 5);
-        for (int column = 0; column < columns - 1; ++column)
-            QCOMPARE(grid->columnWidth(column), available / columns);
-        QCOMPARE(grid->columnWidth(columns - 1), available - (columns - 1) * (available / columns));
+        // A failure names the column and lists every width, to tell one wrong column from a wrong
+        // share.
+        QStringList widths;
+        for (int column = 0; column < columns; ++column)
+            widths << QString::number(grid->columnWidth(column));
+        const int share = available / columns;
+        for (int column = 0; column < columns; ++column) {
+            const int expected = column < columns - 1 ? share : available - (columns - 1) * share;
+            QVERIFY2(grid->columnWidth(column) == expected,
+                     qPrintable(u"column %1 should be %2 of %3 pixels; all widths: %4"_s.arg(column)
+                                    .arg(expected).arg(available).arg(widths.join(u", "_s))));
+        }
     }
 
 private slots:
@@ -258,15 +267,18 @@
         verifyEqualColumns(grid);
         QVERIFY(w.Button3->isEnabled());
 
+        // The dialogs' routines and texts go into the message of a failed dialog check.
+        const QStringList dialogs = shownDialogs();
+        const QString dialogNote = u"%1 dialogs shown: %2"_s.arg(dialogs.size()).arg(dialogs.join(u" | "_s));
         if (reachable) {
             // The page asks for all columns of the city table in a single request.
             QCOMPARE(server->last().target, QByteArray("/rest/v1/cidade?select=*"));
-            QVERIFY(DialogTestHook::shown().isEmpty());
+            QVERIFY2(dialogs.isEmpty(), qPrintable(dialogNote));
             if (!rows.isEmpty())
                 QCOMPARE(grid->model()->index(0, 1).data().toString(), rows.first().nome);
         } else {
             // The failure is also reported once through the dialog hook, in addition to the label.
-            QCOMPARE(DialogTestHook::shown().size(), 1);
+            QVERIFY2(dialogs.size() == 1, qPrintable(dialogNote));
         }
     }
 
